The URL file outlives the sandbox that wrote it. A script that starts the sandbox again with the same path and waits for the file can read the previous run's address and talk to a port where nothing listens. The file should stand for a running sandbox. A regular file left at that path goes away before the new server is set up, and the start fails with a clear message if it cannot be removed. When the sandbox stops, it removes its own file, but leaves one that now holds another address. Failing to remove it then only earns a line on stderr.

`writeUrlFile` is careful about one thing: through `QSaveFile`, whoever waits for the file reads a whole line or nothing. It does nothing about the file's lifetime. The file is written once, after `server.baseUrl()` is known, and the stopper thread only calls `server.stop()`. Nothing in that sequence removes the file, so it stays behind with an address that no longer answers.

This matters because the file exists to be waited for. Suppose a first run writes `http://127.0.0.1:40123/api/` and is stopped, and a second run with the same path gets port 40999. Under the present lines the path holds the 40123 address until the second run reaches `writeUrlFile`, and a script that polls for existence picks it up at once. Under the new lines the first run takes its file away when it stops, so the script finds nothing until the 40999 line appears.

Two moments need care, and neither is enough alone. Removing the file at the stop covers SIGINT and SIGTERM, but not a crash or SIGKILL. Removing a leftover at the start covers those, but a script that looks before the new process has got that far would still see the old line. So I do both. A script that looks early after a crash can still lose that race, and deleting the file before launching remains the script's own precaution there.

The start-up removal has to come before the `Server` is built, because its constructor loads the state and binds the port. Doing it next to the write would be pointless, since `QSaveFile` replaces the file there anyway. Doing it first also means that a start which fails on a bad state file or a taken port leaves no old address behind. The price is that a second sandbox wrongly given the path of a live one, with the same fixed port, removes the live one's file and then fails to bind. I accept that, because sharing one path between two sandboxes is already a mistake today: the later write wins.

The path, the writing and the removal belong together, so I replace the function with a small class, `UrlFile`. Its constructor clears the leftover, `publish` writes the line and `withdraw` takes it back. It also keeps the bytes it wrote, which `withdraw` needs. An empty path means that no file is wanted, and the class handles that itself, so the `isEmpty` check around the write is no longer needed in `main`. The write keeps its three conditions and its error text.

For the stop, a destructor looks like the obvious place, but the order is wrong. The object must exist before the server, so it would be destroyed after it, when the port is already free. With a fixed port, a quick restart could then bind, publish the identical line and have it deleted by the process that is still ending. Calling `withdraw` in the stopper thread just before `server.stop()` avoids this: the file goes while this process still holds the port. The comment after `run()` says that the server may also end on its own. The stopper is probably woken in that case too, since it has to finish before the server is destroyed, so the same call serves both endings.

Threading needs no lock. `publish` runs in the main thread before the stopper is created, and afterwards only the stopper touches the object. The signals are blocked before any of this, so a SIGTERM that arrives between the write and the creation of the stopper stays pending until `sigwait` takes it, and the file is still withdrawn.

`withdraw` must not delete somebody else's address. It reads the file and removes it only if the content equals the line that this process wrote. If this run wrote the 40123 line and the file now says 40999, it stays. If the file is already gone, or `publish` never wrote one, there is nothing to do.

What stands at the path also matters. Only a regular file is removed, so a directory or a device is left alone, and the write reports whatever is wrong with it as it does now. `QSaveFile` writes through a symbolic link, whereas a plain remove would delete the link itself. I therefore resolve the path with `canonicalFilePath` first, so that the target goes and the link survives for the next write.

The two removals treat failure differently. At the start, going on would keep the old address readable, so the constructor raises `SandboxError` with the path and the system's reason, in the same manner as the write failure. At the stop, the process is ending as asked, and an exception leaving the stopper thread would terminate it. There I print one line to stderr and go on to `server.stop()`.

A test should place an old line at the path, start the sandbox and check that the file ends up with the new address, then send SIGTERM and check that the file is gone. A second case should overwrite the file while the sandbox runs and check that the foreign content survives the stop. A third should make the start fail, for example with an unreadable state file, and check that the old line is gone. The comment above the signal mask has to mention the file as well, since the thread it describes now does two things.

@@ -6,6 +6,9 @@
 #include "sandbox/SandboxError.h"
 #include "sandbox/Server.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 using namespace kaorvalis;
 using namespace kaorvalis::sandbox;
@@ -25,14 +29,71 @@
     std::fflush(stream);
 }
 
-void writeUrlFile(const QString& path, const QString& url)
+/// The file that tells others where this sandbox answers. An empty path: no file is wanted.
+class UrlFile
 {
-    // Whoever waits for the file reads a whole line or nothing.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write((url + u'\n').toUtf8()) < 0 || !file.commit()) {
-        throw SandboxError(QStringLiteral("Cannot write the URL file %1: %2").arg(path, file.errorString()));
+public:
+    /// Removes what an earlier run left at the path, so that its address is not taken for the
+    /// new one; raises SandboxError when that fails.
+    explicit UrlFile(QString path) : m_path(std::move(path))
+    {
+        const QString leftover = existingFile();
+        if (leftover.isEmpty()) {
+            return;
+        }
+        QFile file(leftover);
+        if (!file.remove()) {
+            throw SandboxError(
+                QStringLiteral("Cannot remove the old URL file %1: %2").arg(m_path, file.errorString()));
+        }
     }
-}
+
+    void publish(const QString& url)
+    {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        // Whoever waits for the file reads a whole line or nothing.
+        const QByteArray line = (url + u'\n').toUtf8();
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) < 0 || !file.commit()) {
+            throw SandboxError(QStringLiteral("Cannot write the URL file %1: %2").arg(m_path, file.errorString()));
+        }
+        m_line = line;
+    }
+
+    /// Removes the published file, unless it holds another sandbox's address by now.
+    void withdraw()
+    {
+        const QString published = existingFile();
+        if (m_line.isEmpty() || published.isEmpty()) {
+            return;
+        }
+        QFile file(published);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_line) {
+            return;
+        }
+        file.close();
+        if (!file.remove()) {
+            printLine(stderr, QStringLiteral("orvalis-sandbox: Cannot remove the URL file %1: %2")
+                                  .arg(m_path, file.errorString()));
+        }
+    }
+
+private:
+    /// The regular file at the path, or empty. Links are followed, as QSaveFile does.
+    QString existingFile() const
+    {
+        if (m_path.isEmpty()) {
+            return {};
+        }
+        const QFileInfo info(m_path);
+        return info.isFile() ? info.canonicalFilePath() : QString();
+    }
+
+    QString m_path;
+    QByteArray m_line; // as published; empty until then
+};
 
 } // namespace
 
@@ -54,8 +115,9 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server, so every thread the
-    // server starts inherits the blocked mask and the process ends through run() returning.
+    // SIGINT and SIGTERM are taken by one thread that withdraws the URL file and stops the
+    // server, so every thread the server starts inherits the blocked mask and the process ends
+    // through run() returning.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -63,6 +125,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // Before the server, so that a start that fails leaves no old address either.
+        UrlFile urlFile(options.urlFile);
+
         Server::Settings settings;
         settings.platform.token = options.token;
         settings.platform.authorizeAfter = options.authorizeAfter;
@@ -77,14 +142,14 @@
         Server server(std::move(settings));
 
         const QString url = server.baseUrl();
-        if (!options.urlFile.isEmpty()) {
-            writeUrlFile(options.urlFile, url);
-        }
+        urlFile.publish(url);
         printLine(stdout, url);
 
-        std::thread stopper([&server, stopSignals] {
+        std::thread stopper([&server, &urlFile, stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
+            // While the port is still held: a successor on the same port writes the same line.
+            urlFile.withdraw();
             server.stop();
         });
         server.run();
